The Test Values window test looks at only a few cells of a 40-row list, and its two price series both rise by 1 per bar. After a step to another security, a change left over from the previous one therefore looks correct. The test should use series whose changes differ. At each stage where prices are listed, it should check the date and close of every row, and the calculated value from the second row on. That includes returning from a symbol without prices, a formula that does not compile, and a reopened window, whose list is not checked today.

The fixture builds each security's bars with a close of `ident * 100 + i`. The ident moves the level of the series, but the rise from one bar to the next is 1 for every ident. A formula that gives the change from the previous bar therefore gives the same number for both securities that have price files. That is a poor basis for a test whose main subject is stepping from one security to another.

The effect shows in the step to the index. The test waits until row 0 shows "300.00000" in column 5, then waits until row 1 shows "1.000000" in column 8. The first wait proves that the index's prices have arrived. The second proves little, because the security with ident 1 also has 1.000000 in that cell. If the window loaded the new prices and left the old values beside them, both waits would succeed.

The other weakness is coverage within the list. After the first calculation the test reads column 8 in rows 0 and 1, and single cells of the close and date columns. After the failed compilation it reads row 5 only. A list that went wrong further down, for instance past the month change in the dates, would go unnoticed, although the opening comment in TestValuesWindow.h promises the formula's value at every bar beside the prices.

I fix the first weakness in the data by letting the closes rise by the ident instead of by 1. For ident 1 nothing changes: bar 1 is 101 and the change is 1. For ident 3, bar 1 is 301 under the present formula, with a change of 1, and becomes 303 with a change of 3. Bar 0 stays at 300, so the wait for "300.00000" keeps its meaning. Every close keeps three digits, up to 417 for the last bar of ident 3, so the price format that the present checks expect should still apply.

I considered keeping the data and using a formula that depends on the price level. That would separate the two securities as well, but the expectation that row 0 has no value belongs to a formula that looks back one bar, and I want to keep it. Changing the series leaves the formulas alone and makes every later comparison stronger. The cost is three expected numbers for the index: the change becomes 3.000000, row 5's close becomes 315.00000, and twice row 1's close becomes 606.

For the second weakness I want one comparison that covers the list, not a row of extra `EXPECT_EQ` lines at each stage. `WrongCell` first checks that there are 40 rows, then goes through them comparing column 1 with the date, column 5 with the close and column 8 with the expected value. It returns a description of the first cell that differs, or an empty text. A plain true or false would leave a failing run without the row, the column or the text that was shown.

The expected closes come from `CloseAt`, which the fixture also uses to write the price file, so the two cannot drift apart. The expected values come from three small functions: `Change` gives the ident, `Doubled` gives twice the close, and `NoValue` gives nothing. The dates are spelled out from the same 28-bar split that the fixture uses, so row 27 is 01/28/23 and row 28 is 02/01/23. This checks the month change, which none of the single-cell checks reaches.

Numbers are read back from the cell text with `toDouble` and compared as numbers. The present check of the doubled close already accepts either five or six decimals, so it does not settle the format for that value, and a walk over all rows should not settle it by accident. The exact texts are still pinned by the single-cell checks, such as "101.00000" and "3.000000". An empty or unreadable cell cannot pass as a number, because `Shows` also requires that the conversion succeeded.

The first row's value is left out of the walk. For the change formula it is empty, because there is no earlier bar, and the existing check of row 0 covers that. Whether the window gives a value there for a formula that does not look back is probably yes, but these checks do not establish it, so I do not build an expectation on it. The date and the close of the first row are compared like those of every other row.

Timing needs care. The model in TestValuesWindow.h leaves cells empty while the worker holds the buffers, so a single pass over 40 rows at the wrong moment could fail although nothing is wrong. `WaitForBars` therefore repeats the whole comparison through `WaitFor` and returns the last difference that it found. When the list is already right, it returns at once. When it never becomes right, the assertion prints the cell that stayed wrong.

An empty cell is also what a failed compilation should leave in column 8, so emptiness alone could be confused with a busy buffer. The comparison with `NoValue` is not fooled, because it also demands a date and a close in every row, and a busy row has neither. Under the present lines the failed formula is judged by row 5 alone. Under the new ones, rows 1 to 39 must have no value while all 40 rows keep their prices.

Two stages get a check of the list that they lack today. After the symbol without prices has emptied the list, stepping on to the first security is followed only by a check of the combo box text, so I wait there for that security's 40 bars and their changes. The two sector steps after it still follow each other without a wait, so the remark about quick steps skipping choices stays true. The reopened window is checked only for its texts. Its list should fill without a request, as the first window's did, and for ident 3 row 1 should show 303 and 606.

No existing check is dropped. The checks whose numbers depend on the index's series get new numbers, and the others stay as they stand. The only new header is `<optional>`, which lets an expected value be absent without a magic number. What the test pins down afterwards is that the list belongs to the chosen security and the last calculated formula, from the first row to the last, at each stage where the window shows prices.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <optional>
 
 #include "SymbolTablesSupport.h"
 #include "core/LookupCache.h"
@@ -29,7 +30,7 @@
       std::vector<Prices> bars(40);
       for (int i = 0; i < 40; ++i) {
         bars[i].date = 20230101 + (i / 28) * 100 + i % 28;
-        bars[i].close = ident * 100 + i;
+        bars[i].close = CloseAt(ident, i);
         bars[i].open = bars[i].high = bars[i].low = bars[i].close;
         bars[i].volume = 10;
       }
@@ -53,6 +54,57 @@
     }
     return done();
   }
+  // A security's closes rise by its ident from bar to bar, so that no two securities share a close
+  // or a change: a value left over from another symbol cannot pass for the right one.
+  static double CloseAt(int32_t ident, int bar) { return ident * 100 + ident * bar; }
+
+  // What a formula gives at a bar of a security; none where the cell is to be empty.
+  using ValueOf = std::optional<double> (*)(int32_t ident, int bar);
+  static std::optional<double> Change(int32_t ident, int) { return ident; }
+  static std::optional<double> Doubled(int32_t ident, int bar) { return 2 * CloseAt(ident, bar); }
+  static std::optional<double> NoValue(int32_t, int) { return std::nullopt; }
+
+  // Whether the cell shows the number, or is empty for none. The text is read back as a number:
+  // how numbers are written is checked on single cells.
+  static bool Shows(TestValuesWindow& w, int row, int column, std::optional<double> number) {
+    const QString text = Cell(w, row, column);
+    if (!number) return text.isEmpty();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && shown == *number;
+  }
+  // The first cell that differs from the security's 40 bars, or an empty text: the date (column 1)
+  // and the close (5) of every row, and the value (8) from the second row on, as a formula that
+  // looks back one bar has none in the first.
+  static std::string WrongCell(TestValuesWindow& w, int32_t ident, ValueOf value) {
+    const int rows = w.model->rowCount();
+    if (rows != 40) return std::to_string(rows) + " rows";
+    for (int i = 0; i < 40; ++i) {
+      int wrong = 0;
+      if (Cell(w, i, 1) != QString::asprintf("%02d/%02d/23", i / 28 + 1, i % 28 + 1)) {
+        wrong = 1;
+      } else if (!Shows(w, i, 5, CloseAt(ident, i))) {
+        wrong = 5;
+      } else if (i > 0 && !Shows(w, i, 8, value(ident, i))) {
+        wrong = 8;
+      }
+      if (wrong != 0) {
+        return "row " + std::to_string(i) + ", column " + std::to_string(wrong) + ": \"" +
+               Cell(w, i, wrong).toStdString() + "\"";
+      }
+    }
+    return "";
+  }
+  // Waits until the list shows the security's bars with these values; gives the cell that is still
+  // wrong at the end, or an empty text.
+  static std::string WaitForBars(TestValuesWindow& w, int32_t ident, ValueOf value) {
+    std::string wrong;
+    WaitFor([&] {
+      wrong = WrongCell(w, ident, value);
+      return wrong.empty();
+    });
+    return wrong;
+  }
   static QString Cell(TestValuesWindow& w, int row, int column) {
     return w.model->data(w.model->index(row, column), Qt::DisplayRole).toString();
   }
@@ -71,6 +123,7 @@
     EXPECT_EQ("1.000000", Cell(window, 1, 8));
     EXPECT_EQ("101.00000", Cell(window, 1, 5));
     EXPECT_EQ("01/02/23", Cell(window, 1, 1));
+    EXPECT_EQ("", WaitForBars(window, 1, Change));
 
     // Next on the last symbol wraps to the first; AAPL has no prices and shows no rows.
     window.StepSymbol(1);
@@ -79,6 +132,8 @@
     EXPECT_EQ(0, window.model->rowCount());
     window.StepSymbol(1);
     EXPECT_EQ("MSFT\tMicrosoft", window.symbolCombo->currentText());
+    // The rows come back after the symbol without prices.
+    ASSERT_EQ("", WaitForBars(window, 1, Change));
     // Prev on the first sector wraps to the last (the fixed entries only here): "[All Sectors]".
     window.StepSector(-1);
     EXPECT_EQ("[All Sectors]", window.sectorCombo->currentText());
@@ -87,7 +142,9 @@
     EXPECT_EQ("SPX\tS&P 500", window.symbolCombo->currentText());
     // Quick steps may skip the choices in between; the last one is shown.
     ASSERT_TRUE(WaitFor([&] { return window.model->rowCount() == 40 && Cell(window, 0, 5) == "300.00000"; }));
-    ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, 8) == "1.000000"; }));
+    // Its own changes, not those of the symbol shown before.
+    ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, 8) == "3.000000"; }));
+    ASSERT_EQ("", WaitForBars(window, 3, Change));
 
     // A formula that does not compile: the compiler's message, no values, the prices stay.
     window.formulaEdit->setPlainText("close + (open");
@@ -95,14 +152,16 @@
     ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
     EXPECT_EQ("Error", boxes_.Boxes()[0].title);
     EXPECT_EQ("", Cell(window, 5, 8));
-    EXPECT_EQ("305.00000", Cell(window, 5, 5));
+    EXPECT_EQ("315.00000", Cell(window, 5, 5));
+    EXPECT_EQ("", WaitForBars(window, 3, NoValue));
     window.Verify();
     ASSERT_EQ(2u, boxes_.Count());
     EXPECT_EQ("Error in Calculation", boxes_.Boxes()[1].title);
     window.formulaEdit->setPlainText("close\n* 2");
     window.Calculate();
-    ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, 8) == "602.00000" || Cell(window, 1, 8) == "602.000000"; }))
+    ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, 8) == "606.00000" || Cell(window, 1, 8) == "606.000000"; }))
         << Cell(window, 1, 8).toStdString();
+    EXPECT_EQ("", WaitForBars(window, 3, Doubled));
     // A formula typed but never calculated is not remembered when the window closes.
     window.formulaEdit->setPlainText("close * 3");
   }
@@ -119,6 +178,8 @@
   EXPECT_EQ("[All Indexes]", again.sectorCombo->currentText());
   EXPECT_EQ("SPX\tS&P 500", again.symbolCombo->currentText());
   EXPECT_EQ("close\r\n* 2", again.formulaEdit->StoredText());
+  // It loads and calculates that choice without being asked.
+  EXPECT_EQ("", WaitForBars(again, 3, Doubled));
 }
 
 }  // namespace
